The printing check for the 3D view uses only a scene that is plain grey. A block painter that fills its rectangle with that grey passes, even if it prints no mesh, no texture and no turned scene. An empty picture of the view would also match an empty print. Please have the tests print the block for the lit mesh, the textured mesh, the skinned mesh at two animation times, and the scene after a Ctrl drag and after the wheel. The existing checks stay, because a wrong printout is otherwise found only on paper.

PrintedBlockEqualsTheWindow grabs the view's picture, paints the block onto white paper of the same size and requires the two images to be equal. The comparison itself is strict, but the scene behind it is weak. The comment beside the white fill speaks of the scene's grey, and the picture has nothing else in it that a print could get wrong. The white paper catches a painter that draws nothing, but not one that draws only the background.

A concrete case shows the gap. Suppose the painter fills the rectangle with 0x808080 and never renders the scene. Under the present lines every printed pixel is 128 grey, the window's picture is the same grey, and EXPECT_EQ(printed, window) holds. With a print of the lit mesh, the centre pixel would have red 128, which is not above 200, and green 128, which is not below 40. Both bounds then fail.

There is a second, smaller hole in the same test. If grab3DViewImage returned a null image, the converted image would be null as well, its size would be empty, and a QImage made with that size is null too. Two null images compare equal, so the test would pass without looking at a single pixel. I want an ASSERT_FALSE on window.isNull() before anything is printed.

The material for stronger checks is already there. Other tests in this fixture show a lit red square, a textured square, a skinned mesh at two animation times, and a scene that the mouse turns and zooms. Each of them looks at the view or the window, and none of them at the print. Extending those tests is better than writing parallel ones, since each would have to open the diagram, set the mesh and run the simulation again just to reach the same state.

The painting steps therefore move into a fixture member, printScene, which takes a size and returns the printed image. It keeps the white paper, the inner block that ends the painter before the image is used, and the call through getDisplayPainter with kKindAnimation3DBlock. It works from the scene member, as glWindow does, so a test that has opened another diagram and looked scene up again prints the right block.

One detail changes with the move. ASSERT_NE returns from a void function and cannot be used in a function that returns a QImage. The helper uses EXPECT_NE on the painter instead and returns a null image when there is none. The failure is still recorded, and the test that asked for the print goes on to fail: a null image does not equal the window's picture, two null images are not different, and the pixel checks are preceded by an assertion that the print is not null.

For the lit mesh I bound the centre pixel of the print just as the window's centre is bound: red above 200 and green below 40. Both bounds are needed. On paper left white, red is 255 and passes the first bound, while green is 255 and fails the second. The textured square works the same way with its own limits. White paper would pass green above 150, but it fails red below 40 and blue below 40.

I considered requiring full equality between print and window for the mesh scenes too. That depends on what the block painter does with a block caption, which I would have to check first, and an equality that fails over a caption would say nothing about the mesh. The centre pixel is safer, because a caption at the edge should not reach it. For the same reason I make no claim about the corners of these prints. The strict comparison stays where it is, on the grey scene.

For the skinned mesh, one print is taken at the first animation time and another after the advance of 0.5. The two must differ, and the first must be red in the middle. The difference matters most here: a painter that leaves the paper white gives red 255 at the centre and would pass that bound alone, but both of its prints would be the same. A painter that always shows one fixed pose is caught in the same way.

The mouse test needs care about order. Its purpose is to show that the window changes after the drag or the wheel without further help. A print might ask the view to repaint, and such a repaint arriving after the action could hide a view that forgot to update itself. So the first print comes before the settle call that already lets earlier repaints finish, and the second comes only after the window's picture has been taken. The pictures from the screen thus keep their meaning.

Both prints in that loop use gl->size(). The existing assertion that the two window pictures have equal sizes runs before the prints are compared, so a resized view cannot pass for a changed scene. With a painter that ignores the view's rotation, the two prints around the Ctrl drag would be identical and EXPECT_NE would fail, whereas today the loop only compares the screen and does not notice. The wheel case gets the same check, because the loop body is shared.

No header has to change, since DisplayPainter, DrawContext and RECT are used by the print test already. These checks should hold with the program as it stands: the painter already reproduces the view's picture for the grey scene, so it most likely takes that picture from the view, and the view shows the mesh, the texture and the turned scene in the checks beside the new ones. What remains untested is a print whose size differs from the window's, because I do not know what scaling the painter promises there.

@@ -151,6 +151,29 @@
         return host ? host->findChild<gfx3d::GlView3D *>() : nullptr;
     }
 
+    // Paints the scene's block the way printing does, onto paper of the given size, and returns
+    // the paper. Works from the member scene, as glWindow() does. Returns a null image, with a
+    // failure recorded, when the block kind has no painter.
+    QImage printScene(QSize size) {
+        DisplayPainter paint = getDisplayPainter(kKindAnimation3DBlock);
+        // ASSERT_NE cannot be used in a function that returns a value.
+        EXPECT_NE(paint, nullptr);
+        if (!paint) return QImage();
+        QImage printed(size, QImage::Format_RGB32);
+        // Starts the paper in a colour other than the scene's grey, so that a painter that draws
+        // nothing does not pass for one that draws the background.
+        printed.fill(Qt::white);
+        {
+            // The inner block ends the painting before the caller gets the image.
+            tn::ui::DrawContext dc(&printed);
+            QPainter painter(&printed);
+            dc.attachPainter(&painter);
+            RECT r{0, 0, size.width(), size.height()};
+            paint(&dc, scene, &r, 0);
+        }
+        return printed;
+    }
+
     // Declared before app so that the argument strings outlive the program that was given them.
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
@@ -181,20 +204,9 @@
 
 TEST_F(SceneWindowTest, PrintedBlockEqualsTheWindow) {
     QImage window = grab3DViewImage(scene).convertToFormat(QImage::Format_RGB32);
-    QImage printed(window.size(), QImage::Format_RGB32);
-    // Starts the paper in a colour other than the scene's grey, so that a painter that draws
-    // nothing fails the comparison.
-    printed.fill(Qt::white);
-    {
-        // The inner block ends the painting before printed is compared with the window's image.
-        tn::ui::DrawContext dc(&printed);
-        QPainter painter(&printed);
-        dc.attachPainter(&painter);
-        RECT r{0, 0, window.width(), window.height()};
-        DisplayPainter paint = getDisplayPainter(kKindAnimation3DBlock);
-        ASSERT_NE(paint, nullptr);
-        paint(&dc, scene, &r, 0);
-    }
+    // An empty picture would equal an empty print, so it must not get as far as the comparison.
+    ASSERT_FALSE(window.isNull());
+    QImage printed = printScene(window.size());
     EXPECT_EQ(printed, window);
 }
 
@@ -268,6 +280,13 @@
     EXPECT_GT(qRed(centre), 200);
     EXPECT_LT(qGreen(centre), 40);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0x808080u);
+    // The print shows the square too. White paper would pass the red bound but not the green one,
+    // and the bare background passes neither.
+    QImage printed = printScene(image.size());
+    ASSERT_FALSE(printed.isNull());
+    QRgb printedCentre = printed.pixel(printed.width() / 2, printed.height() / 2);
+    EXPECT_GT(qRed(printedCentre), 200);
+    EXPECT_LT(qGreen(printedCentre), 40);
 }
 
 // After the run the mouse still turns and zooms the scene, and the window
@@ -324,6 +343,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // Printed before the wait below, so that a repaint the print may cause is over by the time
+        // of the action and cannot stand in for the action's own.
+        QImage printedBefore = printScene(gl->size());
         // Lets earlier repaints finish first, so that they do not show up as a difference between
         // the two pictures.
         settle();
@@ -335,6 +357,9 @@
         // difference can mean changed pixels.
         ASSERT_EQ(before.size(), after.size());
         EXPECT_NE(before, after);
+        // A print made now shows the scene as the mouse has left it.
+        QImage printedAfter = printScene(gl->size());
+        EXPECT_NE(printedBefore, printedAfter);
     }
 }
 
@@ -360,14 +385,20 @@
     // depend on how far the run has taken it.
     object->advanceAnimation(0, object->mesh->animationTime);
     QImage before = grab3DViewImage(scene);
+    ASSERT_FALSE(before.isNull());
+    QImage printedBefore = printScene(before.size());
     object->advanceAnimation(0, object->mesh->animationTime + 0.5);
     QImage after = grab3DViewImage(scene);
-    ASSERT_FALSE(before.isNull());
+    QImage printedAfter = printScene(before.size());
     ASSERT_EQ(before.size(), after.size());
     EXPECT_NE(before, after);
     // The square has to be in the middle of the first picture; otherwise the difference could come
     // from something other than the square moving away.
     EXPECT_GT(qRed(before.pixel(before.width() / 2, before.height() / 2)), 200);
+    // The prints follow the animation as the view does.
+    ASSERT_FALSE(printedBefore.isNull());
+    EXPECT_NE(printedBefore, printedAfter);
+    EXPECT_GT(qRed(printedBefore.pixel(printedBefore.width() / 2, printedBefore.height() / 2)), 200);
 }
 
 // A material's texture, named relative to the mesh file, is read through
@@ -396,6 +427,13 @@
     EXPECT_GT(qGreen(centre), 150);
     EXPECT_LT(qRed(centre), 40);
     EXPECT_LT(qBlue(centre), 40);
+    // The texture reaches the print as well; white paper fails the red and blue bounds.
+    QImage printed = printScene(image.size());
+    ASSERT_FALSE(printed.isNull());
+    QRgb printedCentre = printed.pixel(printed.width() / 2, printed.height() / 2);
+    EXPECT_GT(qGreen(printedCentre), 150);
+    EXPECT_LT(qRed(printedCentre), 40);
+    EXPECT_LT(qBlue(printedCentre), 40);
 }
 
 // The view draws in its block window's client area: the caption above it
